The sticker tests check one arrangement, where the sticker attribute comes after a video attribute, and they never ask `is_sticker` directly. A mistake that depends on attribute order, or that treats an ordinary WebP or WebM file as a sticker, could go unnoticed. Please cover `is_sticker` itself, including for an empty document, and check that the reported kind agrees with it wherever the sticker attribute stands.

`StickerKindWinsOverAttributes` builds a `video/webm` document with the attributes `video(3, 512, 512)` and `sticker()`, in that order. The sticker attribute is therefore the last one, so the test cannot distinguish a rule that finds the attribute anywhere from a rule that lets the last attribute decide. The header `document_metadata.h` also declares `is_sticker` as a function of its own, and says that a document with a sticker attribute is shown as a sticker. That promise deserves a direct check, because a test that looks at the kind alone does not say which part is wrong when it fails.

I want a case table that feeds the same document to both `is_sticker` and `metadata`. For `{sticker(), video(3, 512, 512)}` with MIME type `video/webm`, the present lines have no expectation, while the new table expects true and the kind `sticker`. If a later video attribute were allowed to replace the sticker kind, the existing test would still pass and this case would fail. A sticker before `animated()` puts the same question to the animation attribute, and one case places the sticker between an image size and a file name.

The negative cases matter as much. An `image/webp` document with a 512 by 512 image size and the file name `sticker.webp` looks like a sticker, but it has no sticker attribute, so `is_sticker` must be false and the kind must be `document`. A `video/webm` document with only a video attribute must likewise give false and `video`. An `image/webp` document without any attributes completes the group. Together these cases catch an implementation that guesses from the MIME type, the dimensions or the file name.

I considered adding rows to the table that checks kinds through `document_metadata`, but the header does not say whether that function or `metadata` applies the sticker kind. Going through `metadata` tests the asset that callers receive and leaves that division of work free. I also considered reversing the attributes in the existing sticker test, but that would only exchange one covered order for the other. A separate test keeps the present check whole, and its table makes another arrangement cheap to add. Each expectation carries the case name, so a failure identifies the arrangement.

The `documentEmpty` value with id 9 is already at hand where `document_metadata` is expected to return `std::nullopt`, so the false answer for it belongs there. An empty document carries no attributes, so false follows from the header's description. I leave a null pointer out of the `is_sticker` checks, because the header does not state what the function does with one. The new checks need no further include, since `is_sticker` comes from the same header as `document_metadata`.

@@ -376,10 +376,47 @@
   auto empty = tl::make<tl::documentEmpty>();
   empty->id = 9;
   EXPECT_EQ(document_metadata(empty, asset), std::nullopt);
+  EXPECT_FALSE(is_sticker(empty));  // it has no attributes to carry
   EXPECT_EQ(asset, (models::MediaAsset{.kind = "untouched"}));
 
   EXPECT_EQ(metadata("user:1", 1, *document_media(nullptr)), std::nullopt);
   EXPECT_EQ(metadata("user:1", 1, *document_media(empty)), std::nullopt);
+}
+
+// Only a sticker attribute makes a sticker, wherever it stands in the list. A MIME type, size or
+// file name that stickers often have is not enough, and the kind in the asset agrees with
+// is_sticker.
+TEST(DocumentMetadata, StickerAttributeDecidesInAnyPosition) {
+  const struct {
+    const char* name;
+    std::string mime;
+    std::vector<tl::Ptr<tl::DocumentAttribute>> attributes;
+    bool carries_sticker;
+    const char* kind;
+  } cases[] = {
+      {"sticker alone", "image/webp", {sticker()}, true, "sticker"},
+      {"sticker before video", "video/webm", {sticker(), video(3, 512, 512)}, true, "sticker"},
+      {"sticker before animation", "video/webm", {sticker(), animated()}, true, "sticker"},
+      {"sticker in the middle",
+       "image/webp",
+       {image(512, 512), sticker(), file_name("sticker.webp")},
+       true,
+       "sticker"},
+      {"image that only looks like a sticker",
+       "image/webp",
+       {image(512, 512), file_name("sticker.webp")},
+       false,
+       "document"},
+      {"plain WebM video", "video/webm", {video(3, 512, 512)}, false, "video"},
+      {"no attributes", "image/webp", {}, false, "document"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = document(c.mime, 10, c.attributes);
+    EXPECT_EQ(is_sticker(doc), c.carries_sticker) << c.name;
+    const auto asset = metadata("chat:8", 2, *document_media(doc));
+    ASSERT_TRUE(asset.has_value()) << c.name;
+    EXPECT_EQ(asset->kind, c.kind) << c.name;
+  }
 }
 
 // The kind is sticker although a video attribute is present, yet width and size still come from
